The physics query tests never place a `BoxCollider2D`, and the fixture only has a helper that makes circles. A box whose width and height are swapped, or that ignores its object's rotation, would therefore pass unnoticed. Please cover boxes in ray casts, point queries and circle overlap queries, including corners, depth order among circles, and a ray that starts inside a box. Also cover how a box follows its object's rotation and per-axis scale, how its offset follows both, and a size change followed by an explicit sync. The existing checks must stay as they are.

The fixture offers one way to put a collider into a scene, the `Circle` helper, which takes a name, a position, a radius and a depth. The tests around it therefore describe their scenes in terms of centres and radii. `BoxCollider2D` is a public collider type with its own `FillShape`, and `physics2d.h` already brings its header in, yet nothing in these query tests creates one. The gap is in coverage: the program itself does not have to change.

The gap matters because a circle hides several kinds of mistake. Its width always equals its height, turning it about its own centre changes nothing, and its world radius takes the larger of the two scale factors. An error that swaps two axes, drops the rotation or applies one scale factor to both axes can leave every centred circle query correct. A box that is wider than tall exposes each of these mistakes with a single point or ray.

I want a `Box` helper next to `Circle`, with the same shape: create the object, set its position with a depth, attach the collider, write the geometry, and return the pointer for later comparison. Like the radius, the size is written after the component is attached, which is safe for the same reason: no query has run since. The comment above `Circle` states that rule for the radius alone, so it should cover the size too, and the reader then finds the timing rule in one place.

One alternative is to generalise `Circle` into a template that takes any collider type. I prefer not to do that. The two shapes differ in what describes them, one float against a `Vector2`, and a template would make the existing calls harder to read for no gain. The other alternative is to create each box by hand inside its test, but four new tests and two extended ones need boxes, so a helper pays for itself.

The helper does not take an angle. The test that turns a box should do so after a first query has already seen it lying flat, because that shows both that the rotation is applied and that a query notices the change without a step. An angle passed at creation would prove only the first of these.

For ray casts I use a box of size (2, 0.5) centred on (0, 3). `size` is most probably the full extent, since the type calls it size and defaults it to one unit, so the box spans x from -1 to 1 and y from 2.75 to 3.25. A ray going up from (0.8, 0) must hit at distance 2.75 with a normal pointing down. If `size` were taken as half extents, the distance would be 2.5. If width and height were swapped, the box would reach only 0.25 to each side and the ray would miss. Today neither mistake makes any check here fail.

A second ray from (-4, 3) to the right must stop at x = -1 after 3 units, which pins the width separately from the height. A ray at x = 1.2 must pass beside the box. The same scene then gets a circle in front of the box, created after it, and `RaycastAll` has to return the circle first. That shows that distances measured on different shapes are comparable and that creation order does not leak into the result.

The point query test already orders two circles by depth, one at z 2 and one at z -1. I put a box at z 0.5 between them, although it is created last. `OverlapPointAll` must then give the front circle, the box and the back circle, in that order. If the box were appended after the circles, or sorted apart from them, it would end up in the wrong slot, whereas a box placed at the very front or back could be right by accident.

Corners are where a box differs most from simpler approximations. For a box of size (2, 1) at the origin, the point (0.9, 0.4) must be inside, and (1.1, 0) and (0, 0.6) must be outside. For circle overlaps I place the query centre at (1.3, 0.8), which is 0.3 from the corner along each axis and so about 0.424 from it in a straight line. A radius of 0.35 must miss and a radius of 0.5 must hit. An implementation that only compared bounding boxes would wrongly report the first, because 0.35 is more than 0.3. The same radius of 0.35 beside the right face, at (1.3, 0), must hit. A small circle wholly inside the box must also count, although it reaches none of the sides.

These numbers keep some distance from the exact boundaries on purpose. Physics engines often give polygons a thin skin, and the one behind `Physics2D` probably does as well. The closest overlap check here leaves 0.05 on the hit at the face and about 0.07 on the miss at the corner, so a skin of a hundredth of a unit does not decide any result.

For the transform I start with the (2, 0.5) box lying flat, so (0.8, 0) is inside and (0, 0.8) is outside. After a quarter turn the two answers must swap. At 45 degrees a ray going up from (0, -3) meets the slanted lower face. That face lies 0.25 from the centre along its normal, so the ray crosses it at 0.25 times the square root of two below the centre, which makes the distance about 2.64645 and the normal about (0.70711, -0.70711). The sign of the normal's x component also fixes the direction of the turn, which a quarter turn cannot do for a box that is symmetric about its centre.

Scale needs different factors on the two axes. With 1.5 and 2 the same box, turned back to flat, reaches 1.5 to each side and 0.5 up and down. The point (1.7, 0) must be outside, although it would be inside if the larger factor were used for both axes, as the circle collider does. The point (0, 0.4) must be inside, which it would not be without the vertical factor. Writing a smaller size afterwards is a plain field change, so that check calls `SyncTransforms` before it asks again, in keeping with the rule stated for the fixture.

The offset deserves a test of its own, because `Collider2D` describes it as lying in the object's frame and scaled with the object. A half-unit box with offset (1, 0) must be found at (1, 0) and not at the origin. After a quarter turn it must be found at (0, 1), and after doubling the scale at (0, 2). It then covers y from 1.5 to 2.5, so (0, 1) must come back empty. The offset is set before the first query, so no sync is needed, and the later changes are transform changes that queries pick up themselves.

Finally, the test for a ray that starts inside a collider gets a box as well. The settings promise a hit at distance 0 for any collider, and a start point near the corner, at (4.4, 0.4) in a unit box centred on (4, 0), checks the promise where the box and its inscribed circle disagree. Disabling the box must then leave that ray with nothing to hit, since the remaining circles lie near x = 0. None of this steps the runtime, and the checks already in place keep their scenes and their expectations.

@@ -14,14 +14,23 @@
 
 class PhysicsQueryTest : public ::testing::Test {
 protected:
-    // The radius is written after the collider is attached but before any query can see it;
-    // changed after a query, it needs a frame or SyncTransforms to count.
+    // The radius here and the size in Box are written after the collider is attached but before
+    // any query can see them; changed after a query, they need a frame or SyncTransforms to count.
     CircleCollider2D* Circle(const char* name, Vector2 at, float radius = 0.25f, float z = 0.0f) {
         GameObject& g = rt.CreateObject(name);
         g.SetPosition({at.x, at.y, z});
         auto* c = g.AddComponent<CircleCollider2D>();
         c->radius = radius;
         return c;
+    }
+    // The size is the full width and height: (2, 0.5) at the origin covers x from -1 to 1 and y
+    // from -0.25 to 0.25.
+    BoxCollider2D* Box(const char* name, Vector2 at, Vector2 size, float z = 0.0f) {
+        GameObject& g = rt.CreateObject(name);
+        g.SetPosition({at.x, at.y, z});
+        auto* b = g.AddComponent<BoxCollider2D>();
+        b->size = size;
+        return b;
     }
     Runtime rt;
     // Bound to rt's own physics, so it must stay declared after rt: members are initialised in
@@ -56,6 +65,35 @@
     EXPECT_EQ(physics.RaycastAll({0, 0}, {0, 1}, 3.0f).size(), 2u) << "distance limits the ray";
     EXPECT_FALSE(physics.Raycast({0, 0}, {0, -1}));
     EXPECT_FALSE(physics.Raycast({0, 0}, {0, 0})) << "a zero direction hits nothing";
+}
+
+TEST_F(PhysicsQueryTest, RayHitsTheFaceOfABoxThatItMeets) {
+    // Wider than tall, so that swapping width and height would move every face: the box covers x
+    // from -1 to 1 and y from 2.75 to 3.25.
+    auto* box = Box("box", {0, 3}, {2, 0.5f});
+
+    RaycastHit2D below = physics.Raycast({0.8f, 0}, {0, 1});
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below.collider.Get(), box);
+    EXPECT_NEAR(below.point.x, 0.8f, 1e-4f);
+    EXPECT_NEAR(below.point.y, 2.75f, 1e-4f);
+    EXPECT_NEAR(below.normal.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(below.distance, 2.75f, 1e-4f);
+
+    RaycastHit2D side = physics.Raycast({-4, 3}, {1, 0});
+    ASSERT_TRUE(side);
+    EXPECT_NEAR(side.point.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(side.normal.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(side.distance, 3.0f, 1e-4f);
+
+    EXPECT_FALSE(physics.Raycast({1.2f, 0}, {0, 1})) << "passes beside the box";
+
+    // Circles and boxes share one order by distance; the nearer circle is created last.
+    auto* bubble = Circle("bubble", {0, 1});
+    auto all = physics.RaycastAll({0, 0}, {0, 1});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider.Get(), bubble);
+    EXPECT_EQ(all[1].collider.Get(), box);
 }
 
 TEST_F(PhysicsQueryTest, IgnoreRaycastLayerIsSkippedEvenWithAnExplicitMask) {
@@ -103,6 +141,14 @@
     // while 0.1 is under both.
     EXPECT_EQ(physics.OverlapPoint({-0.45f, 0}), back);
     EXPECT_EQ(physics.OverlapPoint({1.5f, 0}), nullptr);
+
+    // Depth orders boxes among circles: created last, this one still belongs in the middle.
+    auto* between = Box("between", {0, 0}, {1, 0.5f}, 0.5f);
+    all = physics.OverlapPointAll({0.1f, 0});
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], front);
+    EXPECT_EQ(all[1], between);
+    EXPECT_EQ(all[2], back);
 }
 
 TEST_F(PhysicsQueryTest, OverlapCircleFindsBubblesAroundAPoint) {
@@ -117,6 +163,24 @@
     EXPECT_EQ(physics.OverlapCircle({5, 5}, 1.0f), nullptr);
 }
 
+TEST_F(PhysicsQueryTest, BoxIsCoveredUpToItsCornersAndNoFurther) {
+    auto* box = Box("box", {0, 0}, {2, 1});
+    EXPECT_EQ(physics.OverlapPoint({0.9f, 0.4f}), box);
+    EXPECT_EQ(physics.OverlapPoint({-0.9f, -0.4f}), box);
+    EXPECT_EQ(physics.OverlapPoint({1.1f, 0}), nullptr);
+    EXPECT_EQ(physics.OverlapPoint({0, 0.6f}), nullptr);
+
+    // The right face at x = 1 is 0.3 away from this centre.
+    EXPECT_EQ(physics.OverlapCircle({1.3f, 0}, 0.35f), box);
+    EXPECT_EQ(physics.OverlapCircle({1.3f, 0}, 0.2f), nullptr);
+    // The corner (1, 0.5) is 0.3 away along each axis, so about 0.424 in a straight line. Comparing
+    // bounding boxes alone would report a hit for 0.35 too.
+    EXPECT_EQ(physics.OverlapCircle({1.3f, 0.8f}, 0.35f), nullptr);
+    EXPECT_EQ(physics.OverlapCircle({1.3f, 0.8f}, 0.5f), box);
+    // Wholly inside, reaching none of the sides.
+    EXPECT_EQ(physics.OverlapCircle({0.2f, 0}, 0.1f), box);
+}
+
 TEST_F(PhysicsQueryTest, QueriesSeeTransformChangesWithoutAStep) {
     auto* c = Circle("moving", {10, 10});
     EXPECT_EQ(physics.OverlapPoint({0, 0}), nullptr);
@@ -142,6 +206,57 @@
     c->radius = 0.1f;
     physics.SyncTransforms();
     EXPECT_EQ(physics.OverlapPoint({0.45f, 4}), nullptr);
+}
+
+TEST_F(PhysicsQueryTest, BoxTurnsAndStretchesWithItsObject) {
+    auto* box = Box("box", {0, 0}, {2, 0.5f});
+    EXPECT_EQ(physics.OverlapPoint({0.8f, 0}), box);
+    EXPECT_EQ(physics.OverlapPoint({0, 0.8f}), nullptr);
+
+    // A quarter turn stands the box on end, so the two answers swap.
+    box->gameObject().SetRotationZ(90.0f);
+    EXPECT_EQ(physics.OverlapPoint({0.8f, 0}), nullptr);
+    EXPECT_EQ(physics.OverlapPoint({0, 0.8f}), box);
+
+    // The lower face lies 0.25 from the centre along its normal, so at 45 degrees a vertical ray
+    // crosses it 0.25 * sqrt(2) below the centre: 3 - 0.35355 = 2.64645.
+    box->gameObject().SetRotationZ(45.0f);
+    RaycastHit2D slanted = physics.Raycast({0, -3}, {0, 1});
+    ASSERT_TRUE(slanted);
+    EXPECT_NEAR(slanted.distance, 2.64645f, 1e-4f);
+    EXPECT_NEAR(slanted.normal.x, 0.70711f, 1e-4f);
+    EXPECT_NEAR(slanted.normal.y, -0.70711f, 1e-4f);
+
+    // Each axis has its own scale, unlike a circle's radius: the box now reaches 1.5 to each side
+    // and 0.5 up and down.
+    box->gameObject().SetRotationZ(0.0f);
+    box->gameObject().SetLocalScale({1.5f, 2, 1});
+    EXPECT_EQ(physics.OverlapPoint({1.3f, 0}), box);
+    EXPECT_EQ(physics.OverlapPoint({1.7f, 0}), nullptr);
+    EXPECT_EQ(physics.OverlapPoint({0, 0.4f}), box);
+    EXPECT_EQ(physics.OverlapPoint({0, 0.6f}), nullptr);
+
+    // Half the width, 0.75 to each side, once synced.
+    box->size = {1, 0.5f};
+    physics.SyncTransforms();
+    EXPECT_EQ(physics.OverlapPoint({1.3f, 0}), nullptr);
+    EXPECT_EQ(physics.OverlapPoint({0.6f, 0}), box);
+}
+
+TEST_F(PhysicsQueryTest, BoxOffsetIsTurnedAndScaledWithItsObject) {
+    auto* box = Box("box", {0, 0}, {0.5f, 0.5f});
+    box->offset = {1, 0};
+    EXPECT_EQ(physics.OverlapPoint({1, 0}), box);
+    EXPECT_EQ(physics.OverlapPoint({0, 0}), nullptr);
+
+    box->gameObject().SetRotationZ(90.0f);
+    EXPECT_EQ(physics.OverlapPoint({0, 1}), box);
+    EXPECT_EQ(physics.OverlapPoint({1, 0}), nullptr);
+
+    // Twice the offset and twice the size: y from 1.5 to 2.5.
+    box->gameObject().SetLocalScale({2, 2, 1});
+    EXPECT_EQ(physics.OverlapPoint({0, 2}), box);
+    EXPECT_EQ(physics.OverlapPoint({0, 1}), nullptr);
 }
 
 TEST_F(PhysicsQueryTest, RayStartingInsideAColliderHitsItAtOnce) {
@@ -153,6 +268,14 @@
     // The aiming code disables the bubble it shoots from for exactly this reason.
     around->SetEnabled(false);
     EXPECT_EQ(physics.Raycast({0, 0}, {0, 1}).collider.Get(), ahead);
+
+    // The same for a box, from a point near its corner that a circle of its width would not cover.
+    auto* crate = Box("crate", {4, 0}, {1, 1});
+    RaycastHit2D inside = physics.Raycast({4.4f, 0.4f}, {0, 1});
+    EXPECT_EQ(inside.collider.Get(), crate);
+    EXPECT_FLOAT_EQ(inside.distance, 0.0f);
+    crate->SetEnabled(false);
+    EXPECT_FALSE(physics.Raycast({4.4f, 0.4f}, {0, 1}));
 }
 
 TEST_F(PhysicsQueryTest, EdgePolylineIsOneColliderHitFromEitherSide) {
